The `/_test/im-delay` hook should hold back the answers of any operation, but operations that finish later, such as uploads, answer at once whatever delay is armed. Tests that share one running server also have no way to start clean: request counts cannot be reset, and armed delays can be neither listed nor cleared together.

Make an armed delay apply to those answers too. Let GET on `/_test/im-delay` list what is armed. Let DELETE on `/_test/im-delay` and `/_test/im-requests` clear one operation given as `op`, or everything without it, and report how many entries went.

The delay hook promises more than the dispatch code delivers. Its comment says that the answers of an operation go out `ms` later, without any exception. At the end of `_handleFrame`, however, the branch for `found->asyncHandler` returns before `_testDelayOf` is consulted. Only operations with a plain handler ever wait.

The cause is that there are two separate ways to send an answer. The asynchronous branch builds a responder that calls `sendReply` as soon as the handler delivers its result. The synchronous path computes a reply, looks up the delay, and either starts a timer or sends directly. The delay was built into the second path only, so the first one silently ignores it.

Suppose a test arms 300 ms for an upload operation and a client then sends that request with id 7. Under the present lines the reply for id 7 leaves the moment the upload handler calls its responder. With the new lines the responder starts a 300 ms timer at that moment, and the reply leaves when the timer fires. With nothing armed, the delay is 0 and the reply goes out immediately, as it does now.

I considered copying the timer code into the asynchronous branch. That would repair the symptom but keep two answer paths that have to agree, and that is how this gap arose. I prefer to build one `respond` function before choosing the kind of handler. The asynchronous handler receives it as its `Responder`, and the synchronous path calls it with the handler's result.

The moment at which the delay is read now matters, because an asynchronous request can be in progress while a test changes the hook's settings. I read it once, before the handler runs, and capture the number in `respond`. A request that arrives while 300 ms is armed therefore waits 300 ms even if the delay is cleared while the upload is being processed. This also fits the hook's wording, which ties the answer to the arrival of the request.

The wait starts when the answer is ready, not when the request arrives. For a synchronous handler these are practically the same moment. For an upload, the client sees the processing time plus the armed delay. I think this is the useful meaning for a test, since the delay is then a guaranteed minimum between the finished work and the answer, and I state it in the hook's comment.

A session can disappear at two points: before the handler delivers its result, and while the timer is pending. The first is covered by the `QPointer` that the asynchronous branch already uses, so a null target still means that the reply is dropped. For the second I make the session itself the timer's context object. Qt does not call the functor once its context has been destroyed, so the raw pointer captured inside is safe.

Using the session as context is also better here than using `this`. The responder is handed to code that finishes later, and if it captured the service it would depend on one more lifetime. With the session as context, `respond` holds only the guarded pointer, the request id and the delay. For synchronous answers the outcome is the same as today, because a deleted session gets no reply in either version.

The second need concerns state that outlives a test. The lines above the delay hook read a count with `m_requestCounts.value(op)`, and the overview comment mentions only reporting counts, not resetting them. If one test causes three `sendMessage` requests and the next expects exactly one, the next test reads 4 and has to subtract a starting value. After a DELETE for `sendMessage`, its single request reads as 1.

Delays have a similar problem with a worse effect. The documented way to disarm one is to post ms 0 for it, so a test has to know each combination of operation and group that was armed before it. A forgotten delay slows later tests with nothing to explain it. Listing shows what is armed, and clearing restores a known state in one request.

I put the new methods on the existing paths because they act on the same data, and the current routes there are limited to GET for the counts and POST for the delays. Both DELETE routes follow one rule. Without an `op` query item they clear everything, and with one they clear only that operation. I test for the item's presence instead of for an empty value, so a test that builds `?op=` from an empty variable clears nothing rather than everything. The new routes keep the loopback check that the neighbouring hooks make.

For delays, clearing by operation covers all of its groups. If `sendMessage` has 300 ms armed for g1 and 50 ms without a group, a DELETE naming `sendMessage` answers with `cleared` 2, and the listing afterwards contains neither. The listing gives each entry its `op`, `groupID` and `ms`, with an empty `groupID` for a delay armed without a group. I sort it by operation and then group, since `QHash` order is not stable and a test should be able to compare the whole array.

Clearing does not recall answers that are already waiting on a timer. Sending them early would require a record of pending timers, which this class does not keep, and sending them at the time they were promised is easier to reason about. The comment on the route says so. The overview comment at the top also has to change, because it describes the hooks as only reporting counts, delaying answers and pushing padded events.

Tests should pin down that an asynchronous operation with an armed delay answers no earlier than that delay, and that its reply still carries the right id. A client that disconnects during the wait should leave the server running and able to serve the next connection. For the routes, I would check the listing before and after clearing one operation, clearing without `op`, the empty `op` case, and a count that starts again from zero after a reset.

@@ -4,8 +4,9 @@
  * constructor fills the table before it listens for sockets, and a connection stays in m_sessions
  * until it disconnects. A login binds a user ID to a session; whether a user is online is worked
  * out from those bindings and not stored separately. Pushed events and kicks find their targets
- * through the same list. With the test hooks on, extra HTTP routes report request counts, delay
- * answers and push padded events.
+ * through the same list. With the test hooks on, extra HTTP routes report and reset request
+ * counts, delay the answers of any operation, list and clear those delays, and push padded
+ * events.
  */
 #include "im_service.h"
 
@@ -28,7 +29,31 @@
 #include <QSqlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace zelko::devserver {
+
+namespace {
+
+// (op, group ID or "") -> ms, as the service keeps the armed test delays.
+using TestDelays = QHash<QPair<QString, QString>, int>;
+
+// The armed delays as a test reads them, ordered by operation and then group, so that a test can
+// compare the whole list. A delay armed without a group has an empty groupID.
+QJsonArray delaysToJson(const TestDelays &delays)
+{
+    QList<QPair<QString, QString>> keys = delays.keys();
+    std::sort(keys.begin(), keys.end());
+    QJsonArray listed;
+    for (const QPair<QString, QString> &key : std::as_const(keys)) {
+        listed.append(QJsonObject{{QStringLiteral("op"), key.first},
+                                  {QStringLiteral("groupID"), key.second},
+                                  {QStringLiteral("ms"), delays.value(key)}});
+    }
+    return listed;
+}
+
+} // namespace
 
 ImService::ImService(DevServer &server, QObject *parent) : QObject(parent), m_server(server)
 {
@@ -71,8 +96,25 @@
                               const QString op = request.query().queryItemValue(QStringLiteral("op"));
                               return QHttpServerResponse(QJsonObject{{QStringLiteral("count"), m_requestCounts.value(op)}});
                           });
+    // Starts counting again from zero: for the operation `op`, or for all of
+    // them when the query has no `op`. An empty `op` matches nothing.
+    m_server.http().route(QStringLiteral("/_test/im-requests"), QHttpServerRequest::Method::Delete,
+                          [this](const QHttpServerRequest &request) {
+                              if (!isLoopbackPeer(request))
+                                  return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
+                              const QUrlQuery query = request.query();
+                              const qsizetype before = m_requestCounts.size();
+                              if (query.hasQueryItem(QStringLiteral("op")))
+                                  m_requestCounts.remove(query.queryItemValue(QStringLiteral("op")));
+                              else
+                                  m_requestCounts.clear();
+                              const qsizetype cleared = before - m_requestCounts.size();
+                              return QHttpServerResponse(QJsonObject{{QStringLiteral("cleared"), cleared}});
+                          });
     // Late answers: the answers of an operation (for one group, or any) go
-    // out `ms` later, computed when the request arrived; ms 0 disarms.
+    // out `ms` after they are ready; ms 0 disarms. The request is handled
+    // without delay, and the delay that counts is the one armed when it
+    // arrived. For an upload the wait starts once its processing is done.
     m_server.http().route(QStringLiteral("/_test/im-delay"), QHttpServerRequest::Method::Post,
                           [this](const QHttpServerRequest &request) {
                               if (!isLoopbackPeer(request))
@@ -91,6 +133,32 @@
                               else
                                   m_testDelays.insert(key, ms);
                               return QHttpServerResponse(QJsonObject{{QStringLiteral("ok"), true}});
+                          });
+    // Lists the armed delays, so a test can see what an earlier one left.
+    m_server.http().route(QStringLiteral("/_test/im-delay"), QHttpServerRequest::Method::Get,
+                          [this](const QHttpServerRequest &request) {
+                              if (!isLoopbackPeer(request))
+                                  return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
+                              return QHttpServerResponse(
+                                  QJsonObject{{QStringLiteral("delays"), delaysToJson(m_testDelays)}});
+                          });
+    // Disarms the delays of the operation `op` for every group, or all delays
+    // when the query has no `op`. Answers already waiting keep their delay.
+    m_server.http().route(QStringLiteral("/_test/im-delay"), QHttpServerRequest::Method::Delete,
+                          [this](const QHttpServerRequest &request) {
+                              if (!isLoopbackPeer(request))
+                                  return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
+                              const QUrlQuery query = request.query();
+                              const qsizetype before = m_testDelays.size();
+                              if (query.hasQueryItem(QStringLiteral("op"))) {
+                                  const QString op = query.queryItemValue(QStringLiteral("op"));
+                                  m_testDelays.removeIf(
+                                      [&op](TestDelays::iterator it) { return it.key().first == op; });
+                              } else {
+                                  m_testDelays.clear();
+                              }
+                              const qsizetype cleared = before - m_testDelays.size();
+                              return QHttpServerResponse(QJsonObject{{QStringLiteral("cleared"), cleared}});
                           });
     // Pushes an event padded to `bytes` (at most 256 MiB) to every session
     // of `user`: tests check that a client drops a connection whose frames
@@ -317,28 +385,33 @@
     // request of a fresh session is not.
     if (session.isLoggedIn())
         emit requestArrived(&session, op.toString());
+    // The delay is read before the handler runs, so an answer waits as long as was armed when its
+    // request arrived, even if a test changes the delay while an upload is being processed.
+    const QJsonObject arguments = args.toObject();
+    const int delay = _testDelayOf(op.toString(), arguments);
+    // Both kinds of handler answer through this. The answer may come after the client has left and
+    // its session was deleted; the guarded pointer is then null and the reply is dropped.
+    const Responder respond = [target = QPointer<ImSession>(&session), id, delay](const ImReply &reply) {
+        if (!target)
+            return;
+        if (delay <= 0) {
+            target->sendReply(id, reply.code, reply.desc, reply.data);
+            return;
+        }
+        // The handler has already run, so its changes take effect now and only the reply waits.
+        // Answers to later requests on the same session can therefore overtake this one, and the
+        // client has to match them by id. The session is the timer's context: if it is deleted
+        // meanwhile, the timer's function is not called.
+        ImSession *waiting = target.data();
+        QTimer::singleShot(delay, waiting, [waiting, id, reply] {
+            waiting->sendReply(id, reply.code, reply.desc, reply.data);
+        });
+    };
     if (found->asyncHandler) {
-        // The answer may come after the client has left and its session was deleted; the guarded
-        // pointer is then null and the reply is dropped.
-        QPointer<ImSession> target(&session);
-        found->asyncHandler(session, args.toObject(), [target, id](const ImReply &reply) {
-            if (target)
-                target->sendReply(id, reply.code, reply.desc, reply.data);
-        });
-        return;
-    }
-    const ImReply reply = found->handler(session, args.toObject());
-    // The handler has already run, so its changes take effect now and only the reply waits.
-    // Answers to later requests on the same session can therefore overtake this one, and the
-    // client has to match them by id.
-    if (const int delay = _testDelayOf(op.toString(), args.toObject()); delay > 0) {
-        QTimer::singleShot(delay, this, [target = QPointer<ImSession>(&session), id, reply] {
-            if (target)
-                target->sendReply(id, reply.code, reply.desc, reply.data);
-        });
-        return;
-    }
-    session.sendReply(id, reply.code, reply.desc, reply.data);
+        found->asyncHandler(session, arguments, respond);
+        return;
+    }
+    respond(found->handler(session, arguments));
 }
 
 } // namespace zelko::devserver
